Several checks in the batch tests pass when the thing they look for is absent. An article's text section can be missing from the HTML page, and batch and compare can agree simply because neither compared anything. A JSON run's exit status goes unread, as do those of compare's HTML run and of the text and HTML runs with a missing input. Those cases should fail, and at the check that concerns them. Articles in no listed pair need only keep today's rule of at most one section. Without this, a real regression in batch reports could go unnoticed.

The clearest fault is in the loop that counts article sections on the HTML page. It finds the opening tag, stores the position in at, and then expects no second match from at + 1. When the tag is missing, at is std::string::npos, the largest std::size_t, so at + 1 wraps to 0. The second search then scans the whole page, finds nothing again, and returns exactly the npos that the check expects.

Take a page that has sections for articles 1, 2, 4, 5 and 6 but none for article 3. At present the first find for article3 gives npos, the second find starts at 0 and also gives npos, and the test passes. The comment there says the section appears once, yet zero sections satisfy the check just as well as one. With a count of occurrences, article 3 yields 0, and the test fails if article 3 belongs to a listed pair.

I do not want to demand a section for all six articles. The page may reasonably leave out the text of an article that no listed pair uses, such as the blank one, and I would have to check the HTML writer before claiming otherwise. What does follow is that an article in a listed pair needs its text on the page, because the pair's passages link into it. So I collect the article indices from expected, require exactly one section for those, and keep the limit of at most one for the rest. The indices in the JSON start at 0 and the sections are numbered from 1, hence the article - 1 in the lookup.

A guard on at before the second find would repair this loop, but a small counting helper says what is meant and cannot wrap. It advances by the length of the text after each match, which is safe because every text passed to it is non-empty. The same helper serves the passage lists, where a similar gap exists.

For each side, the HTML test takes compare's passage list and rewrites its anchors in a loop over "#a1-" or "#a2-". If the list holds no such link, the loop body never runs and no anchor is looked up on the page, so only the equality of the two lists remains. A non-empty list without links on both pages would pass, although the test claims that each passage is linked. I expect at least one link in the list before it is rewritten. I do not tie the number of links to the number of list items, because that would rest on markup these lines do not establish.

The same lines pass the result of single.out.find directly to substr. If the article heading is absent, substr gets npos and throws std::out_of_range, so the test stops on an exception that does not name the missing heading. Storing the position and asserting on it gives a direct message. The compare run behind it also needs its status asserted, so that a failed run is reported as one rather than as a puzzling mismatch between lists.

The pairwise test has a different kind of emptiness. It checks that pair["compared"] equals single["compared"], which holds equally well when both are false. If both commands reached a faulty blank-text test and refused every article, batch and compare would agree on every figure and the comparison would show nothing. For two ordinary articles, the present line accepts false against false. The new expectation compares the batch value with true and fails.

The expected value follows from the input. An article is blank when it holds only code units up to 32, and the file ending in blank.txt is the one written that way. A pair is therefore compared exactly when neither name ends in blank.txt, whatever the unit or minimum length. For a pair that is not compared, every count is 0, so its duplicate_percent can be pinned to 0.0 as well. I keep the equality with compare, since agreement between the two commands is still the main point of this test.

The Json helper checks only that standard error is empty and then parses the output. A run that printed valid JSON but returned kExitFailure with nothing on standard error would pass through it. Its comment also says that bad output fails the checks that follow, whereas reading a member of a const discarded value throws instead. I make the helper expect kExitOk and a value that is not discarded, showing the output when parsing fails. This is right for the blank pairs too, because a refused comparison of a blank article counts as a run that did its work and returns kExitOk.

In the test with unreadable inputs, the text and HTML runs are checked only for the line in the report that names the missing file. Neither status nor standard error is read. The command's contract is that it names each article it cannot read on standard error, compares the others, and returns kExitUsage once the report is written. That does not depend on the format, so both runs should give kExitUsage and the single line for the missing file.

I considered making After assert when its tag is missing, but it returns a string, and its empty result is already turned into a failure where the passage lists are compared. Changing it would blur a helper whose behaviour is documented. Counting and asserting at the call sites keeps each failure next to the statement it concerns.

All of this changes tests only, and every expectation rests either on the command's documented behaviour or on what the tests already state. The one thing I would confirm by running the test is the exact opening tag of the article sections, because the present check would not have noticed a wrong spelling. The pair sections use the same form, so the tag is probably right.

@@ -65,12 +65,16 @@
     return folder.string();
 }
 
-// Parses without throwing: bad output becomes a discarded value and fails the checks that follow.
-// Standard error must be empty as well.
+// The JSON a successful run printed. The run must end with kExitOk and an empty standard error.
+// Parses without throwing: bad output fails here, with the output shown, and becomes a discarded
+// value.
 nlohmann::json Json(const TRunResult& run)
 {
+    EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, "");
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << run.out;
+    return json;
 }
 
 // The text of `tag`'s element up to `end`, or "" without it.
@@ -84,6 +88,16 @@
     }
     const std::size_t to = page.find(end, from);
     return page.substr(from + tag.size(), to == std::string::npos ? std::string::npos : to - from - tag.size());
+}
+
+// How many times `text`, which is not empty, stands in `page`.
+std::size_t Count(const std::string& page, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct SettingsCase {
@@ -149,9 +163,18 @@
             // figures for the pair and for each side.
             std::vector<std::string> compareArgs = {"compare", "--format", "json"};
             compareArgs.insert(compareArgs.end(), c.options.begin(), c.options.end());
-            compareArgs.push_back(names[static_cast<std::size_t>(article1)]);
-            compareArgs.push_back(names[static_cast<std::size_t>(article2)]);
+            const std::string& name1 = names[static_cast<std::size_t>(article1)];
+            const std::string& name2 = names[static_cast<std::size_t>(article2)];
+            compareArgs.push_back(name1);
+            compareArgs.push_back(name2);
             const nlohmann::json single = Json(RunWith(compareArgs));
+            // The two commands would also agree if neither compared anything, so the value itself
+            // is checked: only the blank article's pairs are not compared, and they share nothing.
+            const bool compared = !name1.ends_with("blank.txt") && !name2.ends_with("blank.txt");
+            EXPECT_EQ(pair["compared"], compared);
+            if (!compared) {
+                EXPECT_EQ(pair["duplicate_percent"], 0.0);
+            }
             EXPECT_EQ(pair["compared"], single["compared"]);
             EXPECT_EQ(pair["duplicate_percent"], single["duplicate_percent"]);
             EXPECT_EQ(pair["duplicate_percent_shown"], single["duplicate_percent_shown"]);
@@ -213,13 +236,18 @@
         const std::string section =
             After(page.out, "<section class=\"pair\" id=\"pair" + number + "\">", "Back to the list of pairs");
         const TRunResult single = RunWith({"compare", "--min", "2", "--format", "html", name1, name2});
+        ASSERT_EQ(single.status, kExitOk) << single.err;
         std::size_t from = 0;
         // For each side, compare's passage list is rewritten to the batch page's anchor names. It
         // must then equal the list in the pair's section, and every anchor it names must exist on
         // the page.
         for (const std::string side : {"1", "2"}) {
-            std::string listed = After(single.out.substr(single.out.find("<h2>Article " + side)), "<ol>\n", "</ol>");
+            const std::size_t heading = single.out.find("<h2>Article " + side);
+            ASSERT_NE(heading, std::string::npos) << "compare's page has no heading for article " << side;
+            std::string listed = After(single.out.substr(heading), "<ol>\n", "</ol>");
             ASSERT_FALSE(listed.empty());
+            // Without a link in the list, the loop below would check no anchor at all.
+            EXPECT_GT(Count(listed, "#a" + side + "-"), 0U);
             const std::string prefix = "#pair" + number + "-a" + side + "-";
             for (std::size_t at = listed.find("#a" + side + "-"); at != std::string::npos;
                  at = listed.find("#a" + side + "-", at + prefix.size())) {
@@ -238,12 +266,23 @@
     }
     // No section past the last listed pair.
     EXPECT_EQ(page.out.find("id=\"pair" + std::to_string(expected.size() + 1) + "\""), std::string::npos);
+    // The articles of the listed pairs, numbered from 0 as in the JSON report. The passages of
+    // these pairs link into the articles' texts, so the page must hold those texts.
+    std::set<std::size_t> linked;
+    for (const nlohmann::json& pair : expected) {
+        linked.insert(pair["article1"].get<std::size_t>());
+        linked.insert(pair["article2"].get<std::size_t>());
+    }
     for (std::size_t article = 1; article <= 6; ++article) {
         const std::string text = "<section class=\"article\" id=\"article" + std::to_string(article) + "\">";
-        const std::size_t at = page.out.find(text);
-        // Each article's text section, numbered from 1, appears once however many pairs point into
-        // it.
-        EXPECT_EQ(page.out.find(text, at + 1), std::string::npos);
+        SCOPED_TRACE(text);
+        // An article's text section, numbered from 1, appears once however many pairs point into
+        // it, and never more than once for an article that no listed pair uses.
+        const std::size_t sections = Count(page.out, text);
+        EXPECT_LE(sections, 1U);
+        if (linked.contains(article - 1)) {
+            EXPECT_EQ(sections, 1U);
+        }
     }
 }
 
@@ -284,10 +323,16 @@
                                     + picture + R"(: not a text file or a document this program can read"}])"));
     // The text format ends with a list of what was not read.
     const TRunResult text = RunWith({"batch", "--min", "3", good1, missing, good2});
+    // The status and the error line are the same whatever the report's format.
+    const std::string refused = "glenvary-cli: cannot read " + missing + ": No such file or directory\n";
+    EXPECT_EQ(text.status, kExitUsage);
+    EXPECT_EQ(text.err, refused);
     EXPECT_TRUE(text.out.ends_with("\nNot read, so in no pair:\n  cannot read " + missing
                                    + ": No such file or directory\n"))
         << text.out;
     const TRunResult page = RunWith({"batch", "--format", "html", good1, missing, good2});
+    EXPECT_EQ(page.status, kExitUsage);
+    EXPECT_EQ(page.err, refused);
     EXPECT_NE(page.out.find("<li>cannot read " + missing + ": No such file or directory</li>"), std::string::npos);
 }
 
